The case lists of the two parameterised suites for parsing and rewriting the client's locale line are hard to scan. Every case repeats its type name, the lists sit deep inside the instantiation call, and some cases share a line or split across two. Make each list read as a plain table with one case per row. Keep the same cases, order, expectations and test names.

Both suites build their parameters inside `INSTANTIATE_TEST_SUITE_P`, by passing a series of explicitly typed temporaries to `::testing::Values`. `Values` deduces the type of each argument separately, so a bare braced pair would not compile there, and `ParseCase` has to be written eight times and `RewriteCase` six times. The type name carries no information after the first case. Together with the nesting, it pushes the strings far to the right, and the strings are what a reader needs to compare.

The layout suffers from this. In the `Lines` list, the `"locale:en"` case shares a line with the case for empty content, so the empty one is easy to miss. In the `Files` list, the case for `"a: 1"` is split, with its content on one line and its expected text on the next. The comments above the lists explain subtle rules, such as a blank value still deciding and a replaced line losing its `\r\n`. Those rules are easier to check against the data when each case is exactly one row.

I want a `constexpr` array per suite, `kParseCases` and `kRewriteCases`, with the element type stated once and each row a braced pair. The instantiation then shrinks to one line that passes the array to `::testing::ValuesIn`. GoogleTest accepts a C array there directly, so no container and no new include are needed. I considered folding both case types into one, since each is initialised from two strings. I prefer to keep them apart, because the declared type of each table then says which function its rows belong to, and the repetition that hurts is in the rows anyway. The explanatory comments stay directly above the data they describe, and the short remarks on single cases stay on their rows.

What must not move is the order. GoogleTest names these instances by index, and `ValuesIn` walks the array in the same sequence in which `Values` takes its arguments. The content `"a: 1\r\nlocale:\tpt  x\r\n"` is the second case of `Lines` today, with index 1 and expected code `"pt"`, and it is still index 1 with `"pt"` in the table. Likewise `"a: 1"` is index 1 of `Files` and expects `"a: 1\nlocale: pl\n"` in both forms. The prefixes `Lines` and `Files` also stay, so a test filter that selects one instance keeps selecting the same one.

The existing cases are themselves the check for this change: eight parse cases and six rewrite cases have to appear with unchanged strings. The escapes need the most care when the rows are written, because `\r\n` and `\n` differ on purpose within a single rewrite case, and the run of blanks before `\t` in the blank-value case is part of the input. No expectation changes, so nothing in the locale functions has to change either.

@@ -32,15 +32,18 @@
 
 // The value ends at the next blank: "locale:\tpt  x" skips the tab and gives "pt", without the x.
 // A first locale line with a blank value still decides, so the es line after it is not consulted.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ParseClientLocaleTest,
-    ::testing::Values(ParseCase{"locale: es\n", "es"},
-                      ParseCase{"a: 1\r\nlocale:\tpt  x\r\n", "pt"},
-                      ParseCase{"locale: pl\r\nlocale: es\n", "pl"},
-                      ParseCase{"locale:   \t\nlocale: es\n", ""},  // blanks only: no code
-                      ParseCase{"  locale: es\n", ""},              // leading blanks: not the key
-                      ParseCase{"locale:en", "en"}, ParseCase{"", ""},
-                      ParseCase{"graphics: 1\n", ""}));
+constexpr ParseCase kParseCases[] = {
+    {"locale: es\n", "es"},
+    {"a: 1\r\nlocale:\tpt  x\r\n", "pt"},
+    {"locale: pl\r\nlocale: es\n", "pl"},
+    {"locale:   \t\nlocale: es\n", ""},  // blanks only: no code
+    {"  locale: es\n", ""},              // leading blanks: not the key
+    {"locale:en", "en"},
+    {"", ""},
+    {"graphics: 1\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseClientLocaleTest, ::testing::ValuesIn(kParseCases));
 
 struct RewriteCase {
     const char* content;
@@ -56,15 +59,16 @@
 // The line ending belongs to what is replaced: "locale: en\r\n" becomes "locale: pl\n", while its
 // neighbours keep their \r\n. A last locale line without a newline stays without one, but an
 // appended line gets its own. An indented key is not a match, so the new line is added after it.
-INSTANTIATE_TEST_SUITE_P(
-    Files, RewriteClientLocaleTest,
-    ::testing::Values(RewriteCase{"", "locale: pl\n"},
-                      RewriteCase{"a: 1",
-                                  "a: 1\nlocale: pl\n"},  // no final newline: one is added first
-                      RewriteCase{"a: 1\n", "a: 1\nlocale: pl\n"},
-                      RewriteCase{"a: 1\r\nlocale: en\r\nb: 2\r\n", "a: 1\r\nlocale: pl\nb: 2\r\n"},
-                      RewriteCase{"locale: en\nx\nlocale:es", "locale: pl\nx\nlocale: pl"},
-                      RewriteCase{" locale: en\n", " locale: en\nlocale: pl\n"}));
+constexpr RewriteCase kRewriteCases[] = {
+    {"", "locale: pl\n"},
+    {"a: 1", "a: 1\nlocale: pl\n"},  // no final newline: one is added first
+    {"a: 1\n", "a: 1\nlocale: pl\n"},
+    {"a: 1\r\nlocale: en\r\nb: 2\r\n", "a: 1\r\nlocale: pl\nb: 2\r\n"},
+    {"locale: en\nx\nlocale:es", "locale: pl\nx\nlocale: pl"},
+    {" locale: en\n", " locale: en\nlocale: pl\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RewriteClientLocaleTest, ::testing::ValuesIn(kRewriteCases));
 
 class ClientLocaleFileTest : public AppEnvTest {};
 
